When a sync changes the address book and an update, a removal or the adding of new entries is refused, the failure passes on only the book's own reason. With many changes in one run, the user cannot tell which entry to look at, or whether any new entries were stored. A refused update or removal should begin by naming the entry by its ID and, where it has any text, a short readable name. Refused additions should say that none were added and how many there were. Such a failed addition must also reach the user instead of crashing the program.

Inside `RecordsetBook::apply`, the walk finds the entry for each update or removal and calls `deleteCurrent()`, or `edit()`, `setPendingText()` and `storePending()`. Nothing there catches a `Failure`, so it leaves with exactly the message the record core gave it. The core knows about fields and stores, and a `StoreNotMade` names the fields that others changed. It does not know that this store is one of many in a sync. `apply` holds both the ID and the fields at that moment, so this is the right place to add them.

For a book where entry 7 has the first name "Front" and the last name "Desk", suppose the store fails with some reason R. Today the caller gets R alone. With the change it gets `Updating entry 7 ("Front Desk") failed. ` followed by R. If entry 12 has no text in any field and its removal fails, the message begins with `Removing entry 12 failed. `, because there is nothing readable to put in the parentheses. The ID always appears, since two entries may well carry the same name.

The readable name comes from the first two fields, which `kEntryFields` gives as the first and last name, joined by a space. When both are blank, the first later field with text stands in for them, so an entry that holds only an address is still recognisable. I pass each text through `simplified()`, because an address may contain line breaks and a message should stay on one line. ID and name go into a single two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

I use `rethrowPrefixed` rather than building a new `Failure` here. It keeps the kind of the failure, and that matters because `BookDamaged` carries a recovery command and `StoreNotMade` carries a cause that the window or the tool may act on. Wrapping everything in a plain `Failure` would lose both. The calls to `applied` stay outside the `try` blocks: a failure in the caller's own bookkeeping is not a failed store, and calling it one would mislead.

The label has to be ready before the operation starts. Reading the fields inside the handler would mean asking a cursor that has just failed, and a second failure there would hide the first. So `id` and `now` are read ahead of the branch and serve both kinds of change. The update already reads `now`, so only a removal gains a read of five fields. The consequence is that a removal whose fields cannot be read now stops before the delete, with the plain reason and no prefix. I accept that, because a book that cannot give the values of its current entry is in trouble anyway.

Additions need a different wording. They go to the writer in one `append`, which is one transaction and stores nothing when any part fails, so no single entry can be blamed. What the user needs to know is that the new entries are absent and how many there were. With three additions the message starts with `None of the new entries (3 in all) was added. `. I keep `openBookWriter` inside the same `try`, since a writer that cannot be opened leaves the book equally without them. Updates and removals made earlier in the same call stay made, and the sentence speaks only of new entries.

That path has a second problem which would defeat the message. Before appending, `apply` closes the cursor and resets `records_`, and it opens a new one only after `append` succeeds. If `append` throws, the destructor calls `records_->close()` through an empty `unique_ptr`, and the program probably crashes before anyone reads the reason. The destructor therefore closes the cursor only when there is one. I do not reopen the book in the handler, because a failed reopening would replace the failure worth reporting; the object is then good only for destruction.

Tests should have a second copy change a field between the walk reaching an entry and the store, then check that the message begins with the ID and name, still contains the original reason, and is still a `StoreNotMade`. A failing append should give the count, leave the book without the new entries, and let the `RecordsetBook` be destroyed cleanly. An entry without names and one without any text cover the label's two fallbacks. Any existing check that compares a whole failure message from `apply` still has to be looked for, as the text now has a beginning of its own.

@@ -6,6 +6,7 @@
 #include "records/card.h"
 #include "records/open/book_writer_source.h"
 #include "records/open/record_source.h"
+#include "records/record_failures.h"
 #include "sync/card_text.h"
 
 #include <map>
@@ -31,6 +32,25 @@
     return fields;
 }
 
+// An entry as a failure names it: its ID, and its first and last name, or the first other field
+// with text when it has neither name.
+QString shownEntry(std::int64_t id, const EntryValues &fields)
+{
+    constexpr std::size_t nameFields = 2; // FirstName and LastName come first
+    QString shown;
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        const QString text = fields[f].value_or(QString()).simplified();
+        if (text.isEmpty() || (f >= nameFields && !shown.isEmpty()))
+            continue;
+        if (!shown.isEmpty())
+            shown += QLatin1Char(' ');
+        shown += text;
+    }
+    const QString number = QString::number(id);
+    return shown.isEmpty() ? QStringLiteral("entry %1").arg(number)
+                           : QStringLiteral("entry %1 (%2)").arg(number, quoted(shown));
+}
+
 } // namespace
 
 RecordsetBook::RecordsetBook(const QString &name)
@@ -50,7 +70,8 @@
 RecordsetBook::~RecordsetBook()
 {
     try {
-        records_->close();
+        if (records_) // none after additions that failed: the book was let go of for its writer
+            records_->close();
     } catch (const Failure &) {
         // Nothing is pending: every change was stored, or its failure already reported.
     }
@@ -92,17 +113,26 @@
             const std::size_t index = found->second;
             const BookChange &change = changes[index];
             byId.erase(found);
+            // Read before the change, so that a failure can name the entry without the cursor.
+            const std::int64_t id = records_->currentId();
+            const EntryValues now = currentFields(*records_);
             if (change.kind == BookChange::Kind::Remove) {
-                const std::int64_t id = records_->currentId();
-                records_->deleteCurrent();
+                try {
+                    records_->deleteCurrent();
+                } catch (const Failure &failure) {
+                    rethrowPrefixed(failure, QStringLiteral("Removing %1 failed. ").arg(shownEntry(id, now)));
+                }
                 applied(index, id);
             } else {
-                const EntryValues now = currentFields(*records_);
-                records_->edit();
-                for (std::size_t f = 0; f < kFieldCount; ++f)
-                    if (now[f].value_or(QString()) != change.fields[f].value_or(QString()))
-                        records_->setPendingText(f, change.fields[f].value_or(QString()));
-                records_->storePending();
+                try {
+                    records_->edit();
+                    for (std::size_t f = 0; f < kFieldCount; ++f)
+                        if (now[f].value_or(QString()) != change.fields[f].value_or(QString()))
+                            records_->setPendingText(f, change.fields[f].value_or(QString()));
+                    records_->storePending();
+                } catch (const Failure &failure) {
+                    rethrowPrefixed(failure, QStringLiteral("Updating %1 failed. ").arg(shownEntry(id, now)));
+                }
                 applied(index, records_->currentId());
             }
             records_->moveNext();
@@ -131,7 +161,12 @@
             field = field.value_or(QString());
     records_->close();
     records_.reset();
-    openBookWriter(name_)->append(entries, cards, BookWriter::Into::AnyBook);
+    try {
+        openBookWriter(name_)->append(entries, cards, BookWriter::Into::AnyBook);
+    } catch (const Failure &failure) {
+        rethrowPrefixed(failure,
+                        QStringLiteral("None of the new entries (%1 in all) was added. ").arg(added.size()));
+    }
     records_ = openRecordSource(name_);
     records_->setNotice([](const QString &) {});
     std::vector<std::int64_t> ids(added.size(), 0);
